The tests for the system's questions say too little about which window a question belongs to. Their opening comment promises an owner for the message box only, and the message box is compared with the main window, which is also the fallback. A question asked from a dialog that is open over the main window should belong to that dialog. Otherwise the main window can become usable again behind the dialog. Please cover the owner of the message box, the input box, and the open, save and folder choosers, both over the main window and over such a dialog, and also once the dialog has closed.

The opening comment of these tests lists what they look at. It names caption, text, buttons, default button and owner for MessageBoxW, then the input box and the choosers without any mention of an owner. The header of SystemQuestions promises more: the real questions are owned by the active window, and the main window handed over through set_main is only the alternative. That promise is what I want the tests to pin down.

The message box check shows why the present lines are weak here. It expects GetWindow(shown, GW_OWNER) to be window_.hwnd(), and the fixture gives that same handle to set_main. The active window and the fallback are therefore one window. An implementation that always passed its stored main window to MessageBoxW would satisfy this expectation just as well as one that asks for the active window.

The difference matters as soon as a dialog is open over the main window. A modal dialog keeps its owner disabled until it ends. If a question raised from that dialog belonged to the main window instead, closing the question could enable the main window while the dialog is still open. The user could then work in both, which a modal dialog is meant to prevent.

So the tests need a situation in which the active window and the main window differ. I create a window of the class "#32770", which is the system's dialog class, with the main window as its owner. I disable the main window and show the dialog, which makes it active. This reproduces the state that DialogBox leaves, and the test keeps control of its own thread.

One alternative is to open a real modal dialog and ask the question from inside one of its steps. That would mean one RunModal running inside another, and its timer and timeout are probably not written for that, so I would have to check the harness first. Another alternative is a dialog from the program's templates, but that would tie the owner tests to the controls of a template that has nothing to do with them. A bare dialog window avoids both.

The same expectation applies to five questions, so I put the common part into fixture helpers. One helper asks a question, waits until FindDialog sees its caption, compares the GW_OWNER window with the expected one and clicks Cancel. A second one runs it for Show, InputBox, ChooseOpenFile, ChooseSaveFile and ChooseFolder. Both tests use the same five questions, so only the expected owner varies between them.

Cancel is the right way out because all five have it: the message box is a Yes/No/Cancel box, and the input box and the choosers can be cancelled too. It also gives each call a known result. Show returns BoxAnswer::kCancel although Yes is its default, InputBox returns "", and the three choosers return no value. I check these results as well, because a question that returned early with some other answer should not look like a success.

As an example, take the message box while the dialog is active. Its owner should be the dialog's handle, because ActiveOwner(window_.hwnd()) describes the active window first and its argument only as the alternative. If the code used main_ directly, GetWindow would give the main window's handle and the new expectation would fail. The present comparison with window_.hwnd() would still hold in its own situation and would reveal nothing.

I also check ActiveOwner itself. With only the main window open it should give the main window, and with the dialog open it should give the dialog. While a question is on screen, the question is the active window, so ActiveOwner should give the question. I add that last expectation to the existing message box and input box steps, for the first message box and the first input box. In the input box step I place it beside the GetFocus check, which already establishes that the focus is in the box after Pump(100).

After the five questions over the dialog, the main window must still be disabled. Modal questions disable and enable only their own owner, so IsWindowEnabled(window_.hwnd()) should stay false throughout. This states the consequence for the user directly, in addition to comparing handles. If the check failed, it would mean that some question had enabled the window behind the dialog.

Closing the dialog needs some care with the order. The main window has to be enabled before the dialog is destroyed, because the system does not activate a disabled window and might give the activation to another program. After that, ActiveOwner should give the main window again, and a further input box should belong to it. This guards against an owner that is remembered after its window has gone.

Each question starts with its owner made active explicitly. When a modal window closes, the system normally activates its owner, but these tests are about the choice of owner and not about that return. Setting the active window first means that one chooser cannot influence the next. I also put the caption into a SCOPED_TRACE, because a failed comparison of two handles would not say which of the five questions was wrong.

Two cases stay out. ShowWithAll uses a task dialog where the system has one, and its controls may not respond to a posted click as those of a standard dialog do, so it deserves its own treatment. The situation with another program in front would need a second process or a forced loss of activation, and that would probably make the tests unreliable. I name neither in the tests as if it were covered.

The change stays inside the tests, and no expectation that exists today is removed or loosened. The helpers take a std::function, so I include its header directly and do not rely on the harness for it. The opening comment has to mention the owner for all these questions, since it would otherwise still promise it for the message box alone. If an early assertion ends the dialog test, the main window owns the dialog, so destroying the main window destroys the dialog too.

@@ -1,10 +1,12 @@
-// The real questions: MessageBoxW with the box's caption, text, buttons,
-// default button and owner; the input box; the choosers (under Wine's
-// IFileDialog, whose name field and type list are standard controls).
+// The real questions: MessageBoxW with the box's caption, text, buttons and
+// default button; the input box; the choosers (under Wine's IFileDialog,
+// whose name field and type list are standard controls); and the window that
+// owns them, the main window or a dialog open over it.
 #include "win/ui/questions.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/windows/ui/harness.h"
@@ -76,6 +78,61 @@
     return folder;
   }
 
+  // A dialog over the main window, in the state DialogBox leaves the two: the dialog visible and
+  // active, the main window disabled. The main window owns it, so it goes with it at the latest.
+  HWND OpenDialogOverMain() {
+    HWND dialog = CreateWindowExW(0, L"#32770", L"Besitzer Dialog",
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU, 40, 40, 300, 200,
+                                  window_.hwnd(), nullptr, Instance(), nullptr);
+    EnableWindow(window_.hwnd(), FALSE);
+    ShowWindow(dialog, SW_SHOW);
+    Pump();
+    return dialog;
+  }
+
+  // The main window is enabled first: the system does not activate a disabled one.
+  void CloseDialogOverMain(HWND dialog) {
+    EnableWindow(window_.hwnd(), TRUE);
+    DestroyWindow(dialog);
+    Pump();
+  }
+
+  // Runs `ask`, which shows a question with this caption, expects the question to belong to
+  // `owner` and cancels it.
+  void ExpectOwner(const std::wstring& caption, HWND owner, const std::function<void()>& ask) {
+    SCOPED_TRACE(Utf8(caption));
+    // However the question before was left, this one is asked from its owner.
+    SetActiveWindow(owner);
+    HWND shown = nullptr;
+    RunModal(ask, {[&] { return (shown = FindDialog(caption)) != nullptr; },
+                   [&] {
+                     EXPECT_EQ(GetWindow(shown, GW_OWNER), owner);
+                     Click(shown, IDCANCEL);
+                     return true;
+                   }});
+  }
+
+  // The message box, the input box and the three choosers, one after the other.
+  void ExpectOwnerOfEachQuestion(HWND owner) {
+    const Box box{"Besitzer Frage", "Weiter?", BoxButtons::kYesNoCancel, BoxIcon::kQuestion,
+                  BoxAnswer::kYes};
+    const std::vector<Filter> filters = {{"Alle Dateien (*.*)", "*.*"}};
+    ExpectOwner(L"Besitzer Frage", owner,
+                [&] { EXPECT_EQ(questions_.Show(box), BoxAnswer::kCancel); });
+    ExpectOwner(L"Besitzer Eingabe", owner,
+                [&] { EXPECT_EQ(questions_.InputBox("Besitzer Eingabe", "Text:"), ""); });
+    ExpectOwner(L"Besitzer Laden", owner, [&] {
+      EXPECT_FALSE(questions_.ChooseOpenFile("Besitzer Laden", filters).has_value());
+    });
+    ExpectOwner(L"Besitzer Sichern", owner, [&] {
+      EXPECT_FALSE(
+          questions_.ChooseSaveFile("Besitzer Sichern", filters, "NEU.LCI").has_value());
+    });
+    ExpectOwner(L"Besitzer Ordner", owner, [&] {
+      EXPECT_FALSE(questions_.ChooseFolder("Besitzer Ordner", "Ablage:").has_value());
+    });
+  }
+
   // Members are destroyed in reverse order, so the window goes before the events object that
   // Create handed to it. Keep events_ declared first.
   RecordingEvents events_;
@@ -99,6 +156,8 @@
               EXPECT_EQ(ItemText(shown, 0xFFFF),
                         L"Zeile eins\r\nZeile zwei\r\nZeile drei");
               EXPECT_EQ(GetWindow(shown, GW_OWNER), window_.hwnd());
+              // The box is now the active window, so a further question would belong to it.
+              EXPECT_EQ(ActiveOwner(window_.hwnd()), shown);
               EXPECT_NE(GetDlgItem(shown, IDYES), nullptr);
               EXPECT_NE(GetDlgItem(shown, IDNO), nullptr);
               // A Yes/No box has no Cancel button, and the system then ignores Escape too, so it
@@ -153,6 +212,7 @@
          Pump(100);
          EXPECT_TRUE(IsWindowVisible(box));
          EXPECT_EQ(GetFocus(), GetDlgItem(box, IDC_INPUT_EDIT));
+         EXPECT_EQ(ActiveOwner(window_.hwnd()), box);
          Type(box, IDC_INPUT_EDIT, L"1031");
          PostMessageW(box, WM_COMMAND, IDOK, 0);  // Enter
          return true;
@@ -292,5 +352,28 @@
   DeleteFileW(existing.c_str());
 }
 
+TEST_F(QuestionsTest, QuestionsBelongToTheMainWindowWhenNothingIsOverIt) {
+  EXPECT_EQ(ActiveOwner(window_.hwnd()), window_.hwnd());
+  ExpectOwnerOfEachQuestion(window_.hwnd());
+}
+
+// Here the active window and the one given to set_main differ, so a question that simply took the
+// main window as its owner would be found out.
+TEST_F(QuestionsTest, QuestionsBelongToTheDialogOverTheMainWindow) {
+  const HWND dialog = OpenDialogOverMain();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ActiveOwner(window_.hwnd()), dialog);
+  ExpectOwnerOfEachQuestion(dialog);
+  // A modal window enables its owner when it ends. None of the questions was the main window's,
+  // so it is still disabled behind the dialog.
+  EXPECT_FALSE(IsWindowEnabled(window_.hwnd()));
+
+  // With the dialog gone, the main window is the owner again.
+  CloseDialogOverMain(dialog);
+  EXPECT_EQ(ActiveOwner(window_.hwnd()), window_.hwnd());
+  ExpectOwner(L"Besitzer danach", window_.hwnd(),
+              [&] { EXPECT_EQ(questions_.InputBox("Besitzer danach", "Text:"), ""); });
+}
+
 }  // namespace
 }  // namespace sektorix::win::test
